Direct-message image loads do not respect the chat service's rate limit reliably. A later 429 with a short Retry-After cuts short a longer cooldown that is already running. The 429 that makes a load give up starts no cooldown, so the next load asks the service again at once. If the wall clock is set back, the stored cooldown can block image loads for as long as the clock moved. Every 429 on a description lookup should count, a running cooldown should not be shortened by a later 429, and a clock change should not stretch it past 30 seconds.

The cooldown is one wall-clock time, `notBefore_`, shared by all loads of a store. A load that gets a 429 from its description lookup writes it, and `waitCooldown` reads it before a lookup. The idea is sound, but the stored value goes wrong in three ways, and in each of them the loads either ask the service too early or wait far too long.

The first problem is the plain assignment in `run`. It sets `notBefore_` to the current wall time plus the clamped wait, whatever was there before. Several loads can have lookups in flight together, so a second 429 may arrive while a longer cooldown is running. Suppose one load gets a Retry-After of 10 at 12:00:00, so `notBefore_` is 12:00:10. Another load gets a Retry-After of 1 at 12:00:02. The present lines then store 12:00:03, and a load that starts at 12:00:04 finds no cooldown left and asks at once, six seconds before the service wanted to hear from us. With the later of the two times kept, `notBefore_` stays at 12:00:10 and that load waits six seconds.

The second problem is the condition on the 429 branch. It requires `rateLimited < 2`, so the third 429 of one load skips the branch and ends at the check for a status other than 200. Ending the load there is right, but the Retry-After that came with that answer is lost. If the third 429 arrives at 12:00:05 and asks for 8 seconds, `notBefore_` keeps a time that has already passed, and the next load sends its lookup immediately. The service has just refused three lookups in a row, so this is the worst moment to ignore it. Under the new lines `notBefore_` becomes 12:00:13 before the load breaks out of the loop.

The third problem is that `notBefore_` is wall time and the wall clock can be set back. If it holds 12:00:10 and the clock moves from 12:00:02 to 11:00:02, `left` becomes one hour and eight seconds. `left` then stays positive until `limit` runs out and `waitCooldown` returns false. Each load in the following hour fails in the same way, without a single lookup. The service never asked for that, because the wait is clamped to between 1 and 30 seconds when it is stored.

Keeping the later time makes this third case more important. A value that lies too far ahead would win against every new one, so the rule needs an upper bound on reading as well. I therefore limit `notBefore_` to the current wall time plus the maximum cooldown inside `waitCooldown`, under the same store lock, and write the limited value back. Writing it back matters: if I limited only the local `left`, each pass would see a full 30 seconds again and the cooldown would never run down. In the example, `notBefore_` becomes 11:00:32. The load that notices the change may still fail, since `kNativeDMImageLoadLimit` is 15 seconds, but loads that start after 11:00:32 go straight through.

Storing the cooldown on the monotonic clock would avoid the clock change altogether. However, `notBefore_` is declared as a `WallTime` in the store's header, so that would change more than this file, and monotonic time stops during a suspend, so a cooldown would outlive the sleep of the machine. The limit on reading solves the problem with the field as it is. In normal running it changes nothing, because a stored time is never more than 30 seconds ahead of the clock that produced it.

I put the writing side into a small member of `NativeDMImageLoad`, `startCooldown`, which takes the seconds from `retryAfterOf`. It clamps them, takes the store lock and keeps the later time. The bounds of 1 and 30 become named constants, because the maximum is now needed in two places that must agree. In `run`, the branch handles every answered 429: it starts the cooldown first, then breaks if two have already been waited out, and otherwise counts this one and continues. A load still waits out two 429s and ends on the third, as before, and the comment above the counters has to say so in the new terms.

One effect is noticeable from outside. A retry made right after a load gave up on a third 429 now stays in loading until the cooldown passes, instead of sending a lookup immediately. If the remaining cooldown is longer than the load's own limit, that retry fails without a lookup. Loads that start after a first or second 429 already behave like this, so the third one merely stops being an exception.

Tests should pin down all three cases. With `FakeClock`, a 429 with a short Retry-After during a longer cooldown should leave the next lookup at the later time, and a load started after a third 429 should send nothing until that answer's wait has passed. `FakeClock` offers no way to set only the wall time back, so the clock case probably needs a small `Clock` of its own in the test. There, a load started more than 30 seconds after the change has been noticed should reach the service.

@@ -30,6 +30,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The shortest and the longest store-wide cooldown one 429 can start, whatever wait the service
+// names.
+constexpr std::chrono::seconds kMinCooldown{1};
+constexpr std::chrono::seconds kMaxCooldown{30};
 
 // Keeps the value only when it is a text that is not blank once trimmed; numbers, objects and
 // blank texts all give nullptr.
@@ -158,6 +163,7 @@
   bool current() const { return s().sessionGeneration() == store_->generation(); }
   const DMImageServices& s() const { return store_->services_; }
   bool waitCooldown(const Context& ctx, Duration deadline);
+  void startCooldown(std::int64_t retryAfterSeconds);
   rows::Outcome describe(const Context& ctx, const std::string& token);
 
   std::shared_ptr<NativeDMImages> store_;
@@ -175,19 +181,32 @@
 bool NativeDMImageLoad::waitCooldown(const Context& ctx, Duration deadline) {
   Clock& clock = *s().clock;
   for (;;) {
-    WallTime notBefore;
+    Duration left{};
     {
       StoreLock lock(*store_);
       // Read under the lock, but the sleep happens outside it so other loads are not held up.
-      notBefore = store_->notBefore_;
-    }
-    const Duration left = notBefore - clock.wall();
+      const WallTime now = clock.wall();
+      // No cooldown is stored further ahead than kMaxCooldown, so a later time means that the wall
+      // clock was set back. The shortened time is stored, so that it runs out for every load.
+      store_->notBefore_ = std::min<WallTime>(store_->notBefore_, now + kMaxCooldown);
+      left = store_->notBefore_ - now;
+    }
     if (left <= Duration::zero()) return !ctx.done();
     const Duration limit = deadline - clock.monotonic();
     if (limit <= Duration::zero()) return false;
     if (!clock.sleep(std::min(left, limit), ctx)) return false;
     if (clock.monotonic() >= deadline) return false;
   }
+}
+
+// Store-wide: every load's waitCooldown reads notBefore_ before its next lookup. The later time
+// wins, so a 429 with a short wait never cuts a longer cooldown; e.g. 1 s asked for while 8 s are
+// left keeps the 8 s.
+void NativeDMImageLoad::startCooldown(std::int64_t retryAfterSeconds) {
+  const std::chrono::seconds wait =
+      std::clamp(std::chrono::seconds(retryAfterSeconds), kMinCooldown, kMaxCooldown);
+  StoreLock lock(*store_);
+  store_->notBefore_ = std::max<WallTime>(store_->notBefore_, s().clock->wall() + wait);
 }
 
 // An "attachment" reference is described as a DM attachment under its dm_id; any other kind is
@@ -214,8 +233,8 @@
   std::shared_ptr<const std::string> result;
   std::string version;
   WallTime expiry{};
-  // Up to two 429s are waited out; a third falls through to the non-200 check below and ends the
-  // load. One 403 from the image host is retried with a fresh description.
+  // Up to two 429s are waited out; a third ends the load, but still starts a cooldown for the
+  // loads after it. One 403 from the image host is retried with a fresh description.
   int rateLimited = 0;
   int forbidden = 0;
   for (;;) {
@@ -224,15 +243,12 @@
     if (clock.monotonic() >= deadline || limitCtx.done() || token.empty() || !current()) break;
     if (!waitCooldown(limitCtx, deadline)) break;
     auto described = describe(limitCtx, token);
-    if (described.answered && described.status == 429 && rateLimited < 2) {
+    if (described.answered && described.status == 429) {
       // A refused metadata lookup comes back as an envelope with an error;
-      // it is the same rate limit and cools the whole store down.
-      const std::int64_t wait = std::clamp<std::int64_t>(tessik::retryAfterOf(described), 1, 30);
-      {
-        StoreLock lock(*store_);
-        // Store-wide: every load's waitCooldown reads this before its next lookup.
-        store_->notBefore_ = clock.wall() + std::chrono::seconds(wait);
-      }
+      // it is the same rate limit and cools the whole store down, also when
+      // this load gives up on it.
+      startCooldown(tessik::retryAfterOf(described));
+      if (rateLimited >= 2) break;
       ++rateLimited;
       continue;
     }
